Three elapsed-time tests open with the same four setup statements, which differ only in the number of seconds that pass. State that shared starting point once, so each of these tests begins with what is particular to it. Every check must stay as it is.

Three tests reach their starting state the same way. They call `loadAndActivate()`, call `mdi.RestartTimer()`, advance `host.tick` by some multiple of `kSecond`, and call `mdi.onTimer1()`. Only the number of seconds differs: 75, 100 and 30. A reader has to compare the four statements in each test to see that nothing else varies, and a change to how a running display is set up has to be repeated in three places.

`MdiElapsed` is only an alias for `ShellFixture`, so it has nowhere to hold a step that belongs to these tests alone. I make it a struct derived from `ShellFixture` and give it one member function that takes the seconds and performs the four statements in their present order. A helper that only advances the clock and ticks would be more general, but it would leave the load and restart calls repeated in all three tests. Putting the function in `ShellFixture` would hand an elapsed-time detail to a fixture that is probably shared with other window tests. A single function for the whole opening fits the duplication best.

The struct has to follow `kSecond`, because its member function uses that constant and a name at namespace scope must be declared before it is used. It therefore goes below the two constants instead of where the alias stands. The parameter is a `std::int64_t`, the type of `kSecond`, so the multiplication keeps its type. The suite name stays `MdiElapsed`, so test names and filters are unaffected.

With 75 seconds, the present statements add 75 * 1000 = 75000 to `host.tick` before the timer call, and the label is expected to read 00:01:15. Passing 75 to the new function adds the same 75000 at the same point, so that expectation still holds. With 30, both forms add 30000 before the timer is switched off. No new test is needed, since the existing expectations already pin down the results of this setup.

@@ -9,12 +9,20 @@
 namespace quorvel::testing {
 namespace {
 
-using MdiElapsed = ShellFixture;
-
 // host.tick counts in thousandths of a second, since adding 75 * kSecond shows 00:01:15, while
 // elapsed values are kept as fractions of a day, so one second is 1/86400.
 constexpr std::int64_t kSecond = 1000;
 constexpr double kSecondInDays = 1.0 / 86400;
+
+struct MdiElapsed : ShellFixture {
+    // Loads and activates the window, restarts the timer and ticks once, `seconds` later.
+    void restartAndTickAfter(std::int64_t seconds) {
+        loadAndActivate();
+        mdi.RestartTimer();
+        host.tick += seconds * kSecond;
+        mdi.onTimer1();
+    }
+};
 
 // The format rounds to the nearest second (59.4 s gives 00:00:59, 59.6 s gives 00:01:00), does not
 // wrap hours at a day (90000 s gives 25:00:00), and shows a negative time as zero.
@@ -32,10 +40,7 @@
 }
 
 TEST_F(MdiElapsed, TicksFromTheRestartPlusTheBankedTime) {
-    loadAndActivate();
-    mdi.RestartTimer();
-    host.tick += 75 * kSecond;
-    mdi.onTimer1();
+    restartAndTickAfter(75);
     EXPECT_EQ(mdi.elapsedLabel(), "00:01:15");
     EXPECT_NEAR(session.elapsedShown, 75 * kSecondInDays, 1e-9);
     EXPECT_DOUBLE_EQ(mdi.ElapsedAtCompose(), 0);  // only kept while composing
@@ -55,10 +60,7 @@
 }
 
 TEST_F(MdiElapsed, MinimiseBanksAndRestoreContinuesFromTheBankedTime) {
-    loadAndActivate();
-    mdi.RestartTimer();
-    host.tick += 100 * kSecond;
-    mdi.onTimer1();
+    restartAndTickAfter(100);
 
     // Minimising banks the 100 seconds, stops the timer and writes the settings file.
     mdi.MDIForm_Resize(true);
@@ -86,10 +88,7 @@
 // With the timer already stopped, minimising neither banks time nor writes settings, and restoring
 // does not start the timer.
 TEST_F(MdiElapsed, MinimiseWithTheTimerStoppedBanksNothing) {
-    loadAndActivate();
-    mdi.RestartTimer();
-    host.tick += 30 * kSecond;
-    mdi.onTimer1();
+    restartAndTickAfter(30);
     mdi.setElapsedTimerRunning(false);  // e.g. a Set Puzzle command
     mdi.MDIForm_Resize(true);
     mdi.MDIForm_Resize(false);
